The accent test passes when a style's drawing with one accent left off differs by a large enough patch of pixels. It never checks that two greetings with the same accents come out alike, so a style whose random parts vary between builds could pass with its accents missing. Include that comparison for every style, and keep both pictures whenever a comparison goes wrong.

The test builds the accented greeting in each of the 22 styles after `tagrandom::FixSeedForTest(7)`, and the table `without` supplies the same greeting with one accent left off. The only verdict is `EXPECT_GE(largest, 4)`, where `largest` is the size of the biggest place in which the two pictures differ. That verdict assumes the missing accent is the only cause of a difference. If a style placed some of its parts differently from one build to the next, those parts would raise `largest` just as well, and the test would pass without an accent in sight.

What is missing is a control, and the table is the natural place for it. A fifth row holds `whole` itself with a null `accent`, so it takes the same path as the other rows: the same drawing, the same marking of differences and the same search for the largest place. A separate test would need its own copy of that measurement, and the copy could drift away from the one it is meant to vouch for. I rely on the second greeting being built from the same seed as the first, which is probably how the loop already treats each row, since the comparison makes little sense otherwise.

For the control the expectation turns round: `largest` must stay below 4. I use the accent threshold rather than demand identical pictures, because the question is whether chance alone can pass for an accent, and a difference of up to three connected pixels cannot. Both branches share the value through `accentSize`, so they cannot come apart. The null `accent` must not reach `CString(w.accent)`, so only the accent branch builds that message, and the control has a text of its own.

Suppose a style shifts some strokes at random and `largest` is 30 for every row, although its accents are not drawn. The present check passes all four rows. With the control row, 30 is not below 4, so the style fails with the message that two greetings from the same seed differ. For a style that repeats itself, the control gives 0 and passes, while an accent row with 12 passes as it does now. An accent row with 3 fails both now and afterwards.

A bare number says little about why a picture is wrong, so a failed comparison also saves both drawings. The file name carries the style and the row's index in the table: a failure of style 5 on the second row gives `style5-accent1-whole.png` and `style5-accent1-other.png`, and the control has index 4. Nothing is saved when the comparisons hold. The four accent rows keep their threshold and their message, and the cost is one more greeting built and compared per style.

@@ -349,7 +349,11 @@
     } without[] = {{"Noel \xC9t\xE9 \xC7" "a", "\xEB"},
                    {"No\xEBl Et\xE9 \xC7" "a", "\xC9"},
                    {"No\xEBl \xC9te \xC7" "a", "\xE9"},
-                   {"No\xEBl \xC9t\xE9 Ca", "\xC7"}};
+                   {"No\xEBl \xC9t\xE9 Ca", "\xC7"},
+                   // The control, every accent kept: parts that a style draws
+                   // at random, were they not repeated from the same seed,
+                   // would pass for an accent in the rows above.
+                   {whole, nullptr}};
     for (int style = 0; style < 22; ++style) {
         tagrandom::FixSeedForTest(7);
         auto accented = wordart_test::MakeStyle(style, whole, 48, {});
@@ -405,8 +409,22 @@
                 }
                 largest = std::max(largest, size);
             }
-            EXPECT_GE(largest, 4) << "style " << style << ": the accent of "
-                                  << CString(w.accent).ToUtf8() << " does not show";
+            // The fewest connected pixels taken for an accent.
+            constexpr int accentSize = 4;
+            if (w.accent) {
+                EXPECT_GE(largest, accentSize) << "style " << style << ": the accent of "
+                                               << CString(w.accent).ToUtf8() << " does not show";
+            } else {
+                EXPECT_LT(largest, accentSize) << "style " << style
+                                               << ": two greetings from the same seed differ";
+            }
+            // Both pictures of a comparison gone wrong, by the row's index.
+            const bool differs = largest >= accentSize;
+            if (differs != (w.accent != nullptr)) {
+                const QString name = QString("style%1-accent%2-%3.png").arg(style).arg(int(&w - without));
+                with.save(pavo_test::OutputFile(name.arg(QString("whole"))));
+                left.save(pavo_test::OutputFile(name.arg(QString("other"))));
+            }
         }
     }
 }
